The ParseInt and ParseFloat tests each spell out their own case type with the same two members, an input text and an optional expected value. Only the number type differs. Describe that row shape once, so that the two tables cannot drift apart, and keep all their cases and expectations as they are.

Both tests declare an unnamed struct in front of their `cases` array. In the ParseInt test it holds `const char* text` and `std::optional<std::int32_t> value`, and in the ParseFloat test it holds the same `text` with a `std::optional<float> value`. The two declarations follow from one fact about the parsers: each takes a text and answers with an optional number. Because the structs are unnamed and local, neither test can use the other's, so a change to the row shape has to be made twice.

I want a small template, `ParseCase<T>`, whose only parameter is the number type. A plain shared struct would have to fix one value type, and storing the expected integers in a `std::optional<double>`, for example, would blur what `parseInt` really returns. I also considered moving the comparison into a shared helper function, but a failure would then be reported at a line inside the helper instead of in the test concerned. Sharing just the row type leaves each test in charge of its own check. The template goes into an unnamed namespace, so it cannot clash with a type of the same name in another test source.

The member names and their order stay the same, so the existing brace-initialised rows still fit, and so does code that reads `text` and `value` from a row. The row `{"12", 12}` gives a `value` holding the `std::int32_t` 12 under the unnamed struct, and it gives the same under `ParseCase<std::int32_t>`. Likewise `{"4.5", 4.5f}` holds the float 4.5 in both forms. A row that expects a refusal still uses `std::nullopt`, which converts to either optional type, and the comment on the template says so.

No new test is needed, since the parsers are not touched and the tables are themselves the checks. What matters is that no row changes and that the value type in each table still matches the return type of its parser: `std::int32_t` for `parseInt` and `float` for `parseFloat`.

@@ -44,15 +44,24 @@
         EXPECT_EQ(numberText(c.value, c.digits), c.text) << c.value;
 }
 
+namespace {
+
+// One row of a parser's table: the text to read and the number expected from it, or nullopt where
+// the parser has to refuse the text.
+template <typename T>
+struct ParseCase {
+    const char* text;
+    std::optional<T> value;
+};
+
+} // namespace
+
 TEST(ParseInt, TakesLeadingDigitsAndRefusesTheRest)
 {
     // Both ends of the 32-bit range convert and one step beyond either is refused, not clamped.
     // "4,5" and "2.9" stop at the first character that is no digit, whereas "'3'" already starts
     // with one and gives nothing.
-    const struct {
-        const char* text;
-        std::optional<std::int32_t> value;
-    } cases[] = {
+    const ParseCase<std::int32_t> cases[] = {
         {"12", 12},
         {" \t+7", 7},
         {"-3", -3},
@@ -79,10 +88,7 @@
     // 1e39 is above the largest float and 1e-50 below the smallest, and neither may quietly become
     // infinity or 0. A written infinity does pass, so a caller that needs a finite number has to
     // check for it.
-    const struct {
-        const char* text;
-        std::optional<float> value;
-    } cases[] = {
+    const ParseCase<float> cases[] = {
         {"4.5", 4.5f},
         {" 2.5x", 2.5f},
         {"4,5", 4.0f},
